The keyboard tests for "Try again" press Space once per opened window. A user who meets one failure often meets a second, and pressing Space again on the button the focus came back to is not covered. I want that second press covered on every page, for both the failed block and the notice, whether the second load fails or works: the focus must stay put while the load is held, then rest with its ring where a first press leaves it. The Refresh-overtakes-retry test should also fail clearly if the notice's button is not a tab stop.

The present test opens a window, puts the focus on "Try again", presses Space once, and checks the focus while the load is held and after it ends. Then it ends the pass, and the other outcome starts with a new LoadReplies. The button that comes back after a failure is therefore checked for holding the focus and showing its ring, but it is never used. Whether it still takes a key is left open.

That gap matters because the second press does not start from the same state as the first. The rig gives every failure a new sentence precisely so that a failed block is built anew, so the second press usually lands on a different BrandButton from the first. For the notice it is the same button, but one that has been through its waiting state and has to come out of it. A button that held the focus yet stayed deaf to keys would pass the current checks.

The reply fixture already supports two held answers in a row. The first held answer passes through gate, and any held answer after it goes through later. A second try can thus be held and released on its own, with no change to the rig. I press once with the answer waiting at gate, open it, press again with the answer waiting at later, and open that.

The simplest route would be to copy the body of the existing test and append a second press. I don't want that: the code that decides where the focus should end is about twenty lines with three branches, and two copies of it would drift apart. I move it into the fixture as expectFocusAfterRetry, which takes whether the retry works and the control expected after the notice. Both tests then mean the same thing by "where the focus belongs".

The opposite extreme would be one loop over sequences of outcomes inside the existing test. That would force the review screenshots and the detailed checks during the hold into a nested loop, and the file names of the screenshots would need to tell the rounds apart. A separate test keeps the first one readable and gives the second press its own name in the results. It uses the same parameterised fixture, so it should run for the same cases without a further instantiation.

One condition gets stricter in the move. Today, after a failure, the test waits until tryAgain() exists and is the focus widget. A button that keeps the focus while it waits can satisfy that before it is usable again, because BrandButton is designed to keep the focus while waiting and ignore keys. For a single press this makes no difference, but a second Space sent in that moment would be swallowed. So the wait also requires waiting() to be false, and the first test gains that check too.

Take the notice with works equal to false, then true. Under the present lines the failing pass presses Space once, sees the focus on the notice's button and stops; the working pass starts over with a new LoadReplies. In the new test's working pass, the first press is held at gate and fails, the focus is confirmed on a button that is no longer waiting, and the next Space is held at later. Once later opens, the notice must be hidden and the focus must be on the control after it, with its ring.

For a failed block the same pass ends differently. The second load works, tryAgain() goes away, and the expected control is the first tab stop of page()->content(). That is the rule the single press already follows, so I carry it over as it stands. In the failing pass the expected control is again whatever tryAgain() returns at that point, asked for afresh, because a pointer kept from the first round may belong to a deleted block.

The same care applies to the control after the notice. I look it up just before the second press and not once at the beginning, since I only want to rely on the figures staying in place during one load, which the existing test already assumes. While the second load is held, the button pointer is only compared with the focus widget and never dereferenced, because a block may already have given way to its skeleton.

That lookup also exists twice today, and the copies differ. The first test asserts that the button is among the tab stops. The overtaken test writes stops.value(stops.indexOf(button) + 1) without a check. If the button were missing, indexOf would give -1, the index would become 0, and the test would silently take the first tab stop of the page as the control after the notice. It would then fail later with a misleading message, or not at all in the pass where the Refresh fails.

I put the lookup in controlAfter, which reports a missing button by its description and returns nullptr. It uses EXPECT_GE because a function that returns a value cannot use the ASSERT macros. The test still fails, and where the notice is supposed to go away, the existing check against a null expected control stops it. With the button at position 1, both the old expression and the new function give the control at position 2.

The recording of stray focus moves is needed by both tests as well. I move it into watchStrays, which takes the vector to write to and returns the scope guard that disconnects. The vector is declared before the guard, so it outlives the connection. In the new test the recording runs from before the first press until after the second outcome, so it also covers the stretch between the two tries.

Pressing Space and waiting for the held load is the same three statements in both existing tests, so it becomes press, with the gate as an argument. The overtaken test uses it for its first load and otherwise keeps its own steps, including its own record of every focus move. Since press names ReplyGate directly, I include its header here instead of relying on the rig to bring it in.

During the second hold I check less than the first test does. The focus must be on the pressed button, or, for a block, on the page's content. Names and leaving the page are covered by the stray recording, and the review pictures would only repeat those of the first press. What the new test pins down is that the button is usable after a failure and that a second outcome places the focus by the same rules as the first.

@@ -5,10 +5,12 @@
 // on a control further down; when the load fails again it is on the
 // button of the block (or notice) shown again, with its ring; when it
 // succeeds, on the first control of what replaced the block, or on the
-// control after the notice.
+// control after the notice. The button shown again after a failure takes
+// Space anew, and the focus then goes by the same rules.
 #include "TryAgainRig.h"
 
 #include "app/screens/ScreenShots.h"
+#include "app/support/ReplyGate.h"
 #include "earnings/EarningsPage.h"
 #include "model/Background.h"
 #include "theme/Appearance.h"
@@ -57,6 +59,57 @@
     bool settled() { return page_.settled(); }
     bool drive(const std::function<bool()>& done) { return page_.drive(done); }
 
+    // The control after `button` in the page; after the notice's button, the
+    // one the figures begin with.
+    QWidget* controlAfter(QWidget* button) {
+        const QList<QWidget*> stops = ReadingOrder::tabStops(page());
+        const qsizetype at = stops.indexOf(button);
+        EXPECT_GE(at, 0) << describe(button) << " is no tab stop of the page";
+        return at < 0 ? nullptr : stops.value(at + 1);
+    }
+    // Notes in `strays`, until the guard it returns goes, every control the
+    // focus passes through that is outside the page or has no name.
+    [[nodiscard]] auto watchStrays(std::vector<std::string>& strays) {
+        const QMetaObject::Connection watch = QObject::connect(
+            qApp, &QApplication::focusChanged, [&strays, shown = page()](QWidget*, QWidget* now) {
+                if (!now || !(now == shown || shown->isAncestorOf(now)) || nameOf(now).isEmpty())
+                    strays.push_back(describe(now));
+            });
+        return qScopeGuard([watch] { QObject::disconnect(watch); });
+    }
+    // Presses Space on the focused "Try again" and waits until its load is held at `gate`.
+    void press(bool works, ReplyGate& gate) {
+        replies_->next = works ? LoadReplies::Next::holdThenSucceed : LoadReplies::Next::holdThenFail;
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        ASSERT_TRUE(drive([&] { return gate.arrived() == 1; }));
+    }
+    // Waits for the retry to end, its answer let go, and expects the focus
+    // with its ring where the outcome puts it: on the "Try again" shown
+    // again, ready for another press; on `after` once the notice is gone; on
+    // the first control of what replaced the block.
+    void expectFocusAfterRetry(bool works, QWidget* after) {
+        ASSERT_TRUE(drive([&] { return settled(); }));
+        QWidget* expected = nullptr;
+        if (!works) {
+            ASSERT_TRUE(drive([&] {
+                auto* again = qobject_cast<BrandButton*>(tryAgain());
+                return again && QApplication::focusWidget() == again && !again->waiting();
+            })) << "the focus is on " << describe(QApplication::focusWidget());
+            expected = tryAgain();
+        } else if (GetParam().notice) {
+            ASSERT_TRUE(drive([&] { return page()->notice()->isHidden(); }));
+            expected = after;
+        } else {
+            ASSERT_TRUE(drive([&] { return !tryAgain(); }));
+            expected = ReadingOrder::tabStops(page()->content()).value(0);
+        }
+        ASSERT_NE(expected, nullptr);
+        awaitFocusOn(expected);
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, expected) << "the focus is on " << describe(focused) << ", not " << describe(expected);
+        EXPECT_TRUE(FocusRing::shows(focused)) << describe(focused);
+    }
+
     TryAgainRig page_{GetParam()};
     MainWindow* window = nullptr;
     std::shared_ptr<LoadReplies> replies_ = std::make_shared<LoadReplies>();
@@ -72,24 +125,12 @@
         button->setFocus(Qt::TabFocusReason);
         settle();
         ASSERT_TRUE(button->hasFocus());
-        // The control after the notice, which the figures begin with.
-        const QList<QWidget*> stops = ReadingOrder::tabStops(page());
-        const qsizetype at = stops.indexOf(button);
-        ASSERT_GE(at, 0);
-        QWidget* after = stops.value(at + 1);
+        QWidget* after = controlAfter(button);
 
         // Every control the focus passes through stays in the page and has a name.
         std::vector<std::string> strays;
-        EarningsPage* shownPage = page();
-        const QMetaObject::Connection watch =
-            QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-                if (!now || !(now == shownPage || shownPage->isAncestorOf(now)) || nameOf(now).isEmpty())
-                    strays.push_back(describe(now));
-            });
-        const auto stop = qScopeGuard([&] { QObject::disconnect(watch); });
-        replies_->next = works ? LoadReplies::Next::holdThenSucceed : LoadReplies::Next::holdThenFail;
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        ASSERT_TRUE(drive([&] { return replies_->gate->arrived() == 1; }));
+        const auto stop = watchStrays(strays);
+        ASSERT_NO_FATAL_FAILURE(press(works, *replies_->gate));
         settle();
         QWidget* meanwhile = QApplication::focusWidget();
         EXPECT_TRUE(meanwhile == page() || page()->isAncestorOf(meanwhile)) << describe(meanwhile);
@@ -118,24 +159,7 @@
         }
 
         replies_->gate->open();
-        ASSERT_TRUE(drive([&] { return settled(); }));
-        QWidget* expected = nullptr;
-        if (!works) {
-            ASSERT_TRUE(drive([&] { return tryAgain() && QApplication::focusWidget() == tryAgain(); }))
-                << "the focus is on " << describe(QApplication::focusWidget());
-            expected = tryAgain();
-        } else if (c.notice) {
-            ASSERT_TRUE(drive([&] { return page()->notice()->isHidden(); }));
-            expected = after;
-        } else {
-            ASSERT_TRUE(drive([&] { return !tryAgain(); }));
-            expected = ReadingOrder::tabStops(page()->content()).value(0);
-        }
-        ASSERT_NE(expected, nullptr);
-        awaitFocusOn(expected);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, expected) << "the focus is on " << describe(focused) << ", not " << describe(expected);
-        EXPECT_TRUE(FocusRing::shows(focused)) << describe(focused);
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfterRetry(works, after));
         EXPECT_EQ(strays, std::vector<std::string>{}) << "the focus went through these";
         // For review: where the focus ended, in both appearances.
         for (const auto& [scheme, suffix] :
@@ -153,6 +177,41 @@
     }
 }
 
+// The first try fails, and Space is pressed again where the focus came back
+// to, with nothing else moving it: the button shown again works as the first
+// did, and the focus ends where a first press leaves it.
+TEST_P(TryAgainFocus, keepsTheFocusThroughASecondTry) {
+    for (const bool works : {false, true}) {
+        SCOPED_TRACE(works ? "the second try works" : "the second try fails too");
+        replies_ = std::make_shared<LoadReplies>();
+        ASSERT_NO_FATAL_FAILURE(open());
+        tryAgain()->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(tryAgain()->hasFocus());
+        std::vector<std::string> strays;
+        const auto stop = watchStrays(strays);
+
+        ASSERT_NO_FATAL_FAILURE(press(false, *replies_->gate));
+        replies_->gate->open();
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfterRetry(false, nullptr));
+
+        // A failed block was built anew: its button is another one now.
+        QWidget* button = tryAgain();
+        QWidget* after = controlAfter(button);
+        ASSERT_NO_FATAL_FAILURE(press(works, *replies_->later));
+        settle();
+        QWidget* meanwhile = QApplication::focusWidget();
+        EXPECT_TRUE(meanwhile == button || (!GetParam().notice && meanwhile == page()->content()))
+            << "while the second try runs: " << describe(meanwhile);
+
+        replies_->later->open();
+        ASSERT_NO_FATAL_FAILURE(expectFocusAfterRetry(works, after));
+        EXPECT_EQ(strays, std::vector<std::string>{}) << "the focus went through these";
+        page_.window.reset();
+        page_.rig.reset();
+    }
+}
+
 // A Refresh pressed while the notice's retry runs takes the retry's place:
 // the retry's answer, come first, is dropped, and the notice stays "Trying…"
 // with the focus until the Refresh's load ends. Failed, the focus is then on
@@ -165,8 +224,7 @@
         replies_ = std::make_shared<LoadReplies>();
         ASSERT_NO_FATAL_FAILURE(open());
         QWidget* button = tryAgain();
-        const QList<QWidget*> stops = ReadingOrder::tabStops(page());
-        QWidget* after = stops.value(stops.indexOf(button) + 1);
+        QWidget* after = controlAfter(button);
         button->setFocus(Qt::TabFocusReason);
         settle();
         std::vector<std::string> moves;
@@ -174,9 +232,7 @@
             qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { moves.push_back(describe(now)); });
         const auto stop = qScopeGuard([&] { QObject::disconnect(watch); });
 
-        replies_->next = works ? LoadReplies::Next::holdThenSucceed : LoadReplies::Next::holdThenFail;
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        ASSERT_TRUE(drive([&] { return replies_->gate->arrived() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(press(works, *replies_->gate));
         page()->refreshButton()->click();
         ASSERT_TRUE(drive([&] { return replies_->later->arrived() == 1; }));
         // The retry's answer first, taken in while the Refresh's waits.
